An action run by the main-thread queue can safely call Post, but not Reset or RunDue. Reset destroys the batch while it is being run, and a nested RunDue calls the running action again. Reset can also lock up when a dropped action's captured object posts from its destructor.

All three should work. After Reset, the rest of the batch does not run. A nested RunDue runs what is left and what is newly due, each once, in the usual order. A post made during Reset's cleanup stays queued. Each action may be released right after its turn rather than after the batch.

RunDue sorts running_ and walks it with a range-based for loop, calling each action in place, and it clears the list only after the last call. The loop therefore holds iterators into running_ while it runs code that belongs to the game. The comment at the top promises only that an action can call Post, which is safe because Post appends to incoming_. Nothing protects the loop against an action that calls the two other functions that change running_, namely Reset and RunDue itself.

Reset is the plainer case. Suppose actions A and B are both due and A calls Reset. Today running_.clear() destroys both elements, including the std::function that is still executing, so any capture A touches afterwards is already gone. When A returns, the loop steps on to B's slot and uses a destroyed Pending, because its end iterator was taken before the clear. Both are undefined behaviour. The sensible result is that A finishes and B does not run, since Reset is documented to drop every waiting action.

A nested RunDue fails differently. With the same A and B, suppose A calls RunDue instead. Element A is still in running_ at that point, so the inner call sorts the list with A in it and starts again from A, which calls RunDue once more. If A does this unconditionally, the recursion ends only when the stack is exhausted. If a flag stops it the second time, A has still run twice. Newly due actions are also appended to the vector that the outer loop is iterating over, so its iterators can be left dangling by a reallocation.

The common cause is that an action stays in the list while it runs. I want RunDue to move one Pending out of running_ into a local, shrink the list, and only then make the call. The loop condition becomes whether running_ is empty, so no iterator survives across a call. If A calls Reset, running_ is empty when A returns and the loop ends, while A itself stays alive in the local. If A calls RunDue, the inner call finds B, runs it, and leaves the outer loop nothing to do, so the result is A, then B, each once.

Swapping running_ into a local vector would also protect the iterators, but it gives the wrong result for Reset. Reset could not reach that local vector, so B would still run after the queue had been told to drop everything. A nested RunDue would likewise miss the remainder of the outer batch and could run newer actions ahead of older ones. Keeping the remainder in running_ lets both functions see it, and the member already exists, so the header can stay as it is.

Taking elements from the front of a vector would shift the rest each time, so I sort running_ the other way round and take from the back. The comparison keeps its two keys, due and then order, with both directions reversed. For due times 0.1 and 0.3, today's list is 0.1, 0.3 and is read forwards. The new list is 0.3, 0.1 and is read from the end, so the action due at 0.1 still runs first. Two actions with the same due time still run by ascending order. Because the reversed direction is easy to misread, I give the comparison a name and a comment of its own.

When RunDue is nested, running_ already holds the rest of the outer batch before the due actions are appended. Sorting the whole list after the append merges the two, so the usual order holds across both. Without nesting, running_ is empty at that point, and an action posted during the run still waits, because the loop does not look at incoming_ again.

Reset has a related problem of its own. It calls incoming_.clear() with mutex_ held, and clearing destroys whatever the actions captured. If such a destructor calls Post, Post tries to lock the same std::mutex on the same thread, which is undefined and in practice usually a deadlock. I move all three lists into locals, the first of them under the lock, and let the locals be destroyed when Reset returns. By then the mutex is free, the members are empty and mainThread_ is set. A post from such a destructor lands in incoming_ and stays there. I do not repeat the emptying until nothing is left, because a destructor that always posts would then keep Reset from returning.

One side effect is worth stating. Today the captures of a whole batch are released together by running_.clear(); in the new loop each Pending is destroyed at the end of its own turn, before the next action starts. A capture that holds the last reference to an object can therefore delete it earlier, and a later action owned by that object is then skipped by the existing owner check. That matches the rule that an action is skipped when its owner is gone, and it avoids holding finished work longer than needed.

Tests should pin down the nested cases: A calling Reset with B due in the same batch, where only A runs and A can still read its captures afterwards; and A calling RunDue, where the log reads A, B with no repeats. A variant in which A posts C before the nested RunDue should give A, B, C. For Reset, a captured object whose destructor posts should let Reset return and leave one action waiting, whether the dropped action was still in incoming_ or already in pending_. The present ordering tests should hold, since the sort keys are the same.

@@ -1,18 +1,33 @@
 /*
  * Moves posted actions through three lists. Post appends to incoming_ under the mutex,
  * TakeIncoming shifts them to pending_ and gives a due time to those still without one, and RunDue
- * moves the due ones to running_ and calls them. The mutex is not held while actions run, so an
- * action can itself call Post.
+ * moves the due ones to running_, then takes them off its end one at a time and calls them.
+ *
+ * An action can itself call Post, RunDue or Reset, and the destructor of something it captured can
+ * do so too. RunDue therefore takes an action off running_ before calling it and keeps no iterator
+ * across the call, and Reset empties the lists before it destroys what was in them. The mutex is
+ * not held during either.
  */
 #include "engine/time/MainThread.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/io/Clock.h"
 #include "engine/time/Guarded.h"
 
 namespace engine {
+
+namespace {
+
+// Sorts running_ backwards, by due time and then by posting: the action to run next comes last,
+// where it can be taken off without moving the others.
+constexpr auto RunsAfter = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+}  // namespace
 
 MainThread& MainThread::Get() {
     static MainThread queue;
@@ -58,11 +73,16 @@
     // them.
     std::move(pending_.begin(), notDue, std::back_inserter(running_));
     pending_.erase(pending_.begin(), notDue);
-    std::sort(running_.begin(), running_.end(),
-              [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (Pending& pending : running_)
+    // When an action called RunDue, running_ still held the rest of the outer batch; sorting the
+    // whole list merges the two, and the outer call then finds nothing left to run.
+    std::sort(running_.begin(), running_.end(), RunsAfter);
+    while (!running_.empty()) {
+        // The action lives in this local while it runs, so a Reset inside it drops the rest of
+        // the batch but not the action itself, and a RunDue inside it does not call it again.
+        Pending pending = std::move(running_.back());
+        running_.pop_back();
         if (!pending.owner.Expired()) RunGuarded("main-thread action", pending.action);
-    running_.clear();
+    }
 }
 
 std::size_t MainThread::PendingCount() const {
@@ -80,12 +100,18 @@
 }
 
 void MainThread::Reset() {
+    // Destroying an action destroys what it captured, and such a destructor may call Post, which
+    // locks the mutex. The dropped actions therefore move to these locals and are destroyed when
+    // Reset returns; what a destructor posts then waits like any other action.
+    std::vector<Pending> incoming;
+    std::vector<Pending> pending;
+    std::vector<Pending> running;
     {
         std::lock_guard lock(mutex_);
-        incoming_.clear();
+        incoming = std::exchange(incoming_, {});
     }
-    pending_.clear();
-    running_.clear();
+    pending = std::exchange(pending_, {});
+    running = std::exchange(running_, {});
     mainThread_ = std::this_thread::get_id();
 }
 
